The face tracking tests judge her features by where a view says a point of her picture lands in the stored pixels. Nothing checks that this mapping agrees with the picture the view really stores. If the two disagree on a turn, a mirroring, a scale or a placement, the face checks fail and blame the tracker. Please add a check that both agree in every view of the astronaut's view test and of the 30-push stillness test. It should also run on a machine without the models and test pictures, and the existing face checks should stay as they are.

The view tests compare two things that are computed separately. One is the stored picture, which OpenCV draws, flips and rotates. The other is `shown_view::place`, which works out by arithmetic where a point of the source picture should land in the stored pixels. The astronaut's features are expected at the places this arithmetic gives, so the face checks rest on the two agreeing. No line I am touching verifies that agreement on its own.

The consequence is a misleading failure. Suppose someone adds a view or touches the turning code and gets one sign wrong. What shows up then is a message about a face being off, and the natural place to look is the tracker or its models. A direct check of the geometry would point at the view code at once. It also needs no neural network, so it can run where the models have not been fetched.

I considered making the comparison inside the face checks, on the astronaut herself, but she has no feature that can be located exactly without a detector. A synthetic picture is better: a black 512 x 512 square with one white 16 x 16 block, whose middle is known by construction. After `show` has processed it, the block can be found by thresholding and taking the centroid of the connected component. Apart from the offsets and the copy width, which `show` computes and `place` reads, this path shares no arithmetic with `place`, which is what makes the comparison worth something.

The coordinate convention needs care. In `place` a mirrored point becomes `w - c.x`, not `w - 1 - c.x`, so coordinates are measured from the picture's edges and the middle of the first pixel is at 0.5. OpenCV's component centroids are means of pixel indices, where that same middle is 0. The helper that finds the blocks therefore adds 0.5 to both coordinates. I also write the convention down in front of the switch in `place`, because otherwise the half pixel looks arbitrary.

Take the view "turned 90" and the mark at (224, 128). The block covers columns 216 to 231 and rows 120 to 135. Case 1 of the switch returns `{c.y, w - c.x}`, which is (128, 288). Turning the picture a quarter counterclockwise puts the block on columns 120 to 135 and rows 280 to 295. Their index means are 127.5 and 287.5, and with the half pixel added they are exactly (128, 288). Had the turn gone the other way, the block would be at (384, 224), far outside any sensible tolerance. Today such a slip has no check of its own; with the new test it fails under the view's name.

The scaled views are less exact. At 0.8 the 512 pixels become 409.6, which OpenCV has to round to 410 whole pixels, and the block's edges fall between pixels. In the 720 x 1280 frame the picture then starts at (155, 435), so `place` gives about (334.2, 537.4) for the first mark. Thresholding at 200 keeps the well covered pixels, and their centre comes out near (334, 537.5). The gap is a fraction of a pixel. I allow one pixel, which absorbs this rounding and is still tiny next to what a wrong turn or mirroring would cause.

One mark is enough to detect a wrong turn or mirroring only if no symmetry of the square maps it onto itself. Both marks lie off the middle lines and off the diagonals, so each of them moves under every such mistake. I use two of them, far apart, because a wrong scale and a wrong offset could cancel out at a single point but hardly at both. Each is drawn in a picture of its own, so there is never a question of which block belongs to which mark.

The side by side view holds two copies, so the number of blocks found has to equal `copies`, and every copy's expected place needs a block within the tolerance. The count matters as well as the distance: an extra block away from every expected place would otherwise slip through. I also check the stored picture's size, since an odd number of quarter turns must swap width and height.

The new test has to go through the same views as the face tests, or it would drift away from them. At present the two tests hold their tables as local arrays. I move those two tables to namespace scope as `found_views` and `still_views`, with the same entries in the same order, and let each face test loop over its own. Whoever adds a view to either table then gets the geometry check for it without further work. The comment about 20 frames moves along with the entry it explains.

I keep two tables and do not merge them. The tests ask for different things: one pushes a view a given number of times and checks the mesh, the other pushes 30 times and measures the spread. Merging would put each test through views it was never meant to hold for, and I have no basis for expecting those checks to pass. The unscaled portrait and landscape views appear in both tables, so their geometry is checked twice, which costs little.

The test is a plain `TEST` in a suite of its own, not a `TEST_F` on `face_views`. That fixture is tied to the fetched models and pictures, while the geometry needs neither, and GoogleTest does not allow both macros under one suite name. It stands in front of the camera clock, where `pixels_apart` is already in scope. The only OpenCV functions it newly needs are `inRange` and `connectedComponentsWithStats`, from the two modules the tests probably already use for drawing the views.

What the test pins down is the place of a mark, the number of copies and the stored size, for each entry of the two tables. It does not judge the tracker, so no face expectation, tolerance or number of pushes changes. The header comment gains a sentence, because it describes the tests as being about the astronaut alone, and the marks are something else.

@@ -3,7 +3,8 @@
 // and a still frame pushed again and again. Face tracking with the adapted
 // models and the generated head model must find each face once, put its
 // landmarks on her features, lay the fitted mesh through the result's camera
-// on the landmarks and hold still.
+// on the landmarks and hold still. The views themselves are checked on plain
+// marks, without the models: a point lands where the checks expect it.
 
 #include "ftk_pictures.hpp"
 #include "hand_points.hpp"
@@ -81,6 +82,8 @@
         if (view.mirrored) {
             c.x = w - c.x;
         }
+        // Points are measured from the picture's edges (the middle of its
+        // first pixel is 0.5, 0.5), so a side turns round as w - x.
         switch (view.orientation) {
         case 1: return {c.y, w - c.x};
         case 2: return {w - c.x, h - c.y};
@@ -125,6 +128,47 @@
     return s;
 }
 
+// The views in which the astronaut must be found.
+constexpr view_case found_views[] = {
+    // One person with two faces allowed stays one face over 20 frames.
+    {"upright, 512 x 512", 512, 512, 1.0f, 0, false, 1, 20},
+    {"turned 90", 512, 512, 1.0f, 1},
+    {"turned 180", 512, 512, 1.0f, 2},
+    {"turned 270", 512, 512, 1.0f, 3},
+    {"mirrored", 512, 512, 1.0f, 0, true},
+    {"mirrored, turned 90", 512, 512, 1.0f, 1, true},
+    {"landscape 1280 x 720", 1280, 720},
+    {"portrait 720 x 1280", 720, 1280},
+    {"portrait 720 x 1280, turned 270", 720, 1280, 1.0f, 3},
+    {"scaled 2x, 1024 x 1024", 1024, 1024, 2.0f},
+    {"side by side, 1024 x 512", 1024, 512, 1.0f, 0, false, 2},
+};
+
+// The views in which a still frame must hold her landmarks still.
+constexpr view_case still_views[] = {
+    {"portrait 720 x 1280", 720, 1280},
+    {"landscape 1280 x 720", 1280, 720},
+    {"portrait 720 x 1280, her face at 0.8", 720, 1280, 0.8f},
+    {"landscape 1280 x 720, her face at 0.8", 1280, 720, 0.8f},
+};
+
+// The middles of the white marks in a stored picture, from its edges.
+std::vector<point2d> marks_in(const cv::Mat& stored)
+{
+    cv::Mat white;
+    cv::inRange(stored, cv::Scalar(200, 200, 200), cv::Scalar(255, 255, 255), white);
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(white, labels, stats, centroids);
+    std::vector<point2d> marks;
+    for (int i = 1; i < count; ++i) { // label 0 is the background
+        marks.push_back({static_cast<float>(centroids.at<double>(i, 0)) + 0.5f,
+            static_cast<float>(centroids.at<double>(i, 1)) + 0.5f});
+    }
+    return marks;
+}
+
 // A present face of a result: its landmarks in the result's frame and in
 // the picture's stored pixels, and the mesh's landmark vertices projected
 // through the result's camera into the result's frame.
@@ -182,6 +226,41 @@
 std::array<point2d, 5> features_of(const std::vector<point2d>& landmarks)
 {
     return {mean_of(landmarks, 36, 41), mean_of(landmarks, 42, 47), landmarks[30], landmarks[48], landmarks[54]};
+}
+
+// The face checks expect her features where shown_view::place puts them: a
+// white mark in a black picture must lie there in the stored pixels, once per
+// copy, in every view of the two tables.
+TEST(shown_views, a_mark_lies_in_the_stored_pixels_where_its_place_is_expected)
+{
+    const auto check_marks = [](const view_case& v) {
+        SCOPED_TRACE(v.name);
+        const bool sideways = v.orientation % 2 == 1;
+        // Off the middle lines and the diagonals: any wrong turn or
+        // mirroring moves them.
+        for (const point2d mark : {point2d{224.0f, 128.0f}, point2d{96.0f, 400.0f}}) {
+            cv::Mat marked(512, 512, CV_8UC3, cv::Scalar(0, 0, 0));
+            marked(cv::Rect(static_cast<int>(mark.x) - 8, static_cast<int>(mark.y) - 8, 16, 16))
+                .setTo(cv::Scalar(255, 255, 255));
+            const shown_view shown = show(marked, v);
+            EXPECT_EQ(shown.stored.cols, sideways ? v.height : v.width);
+            EXPECT_EQ(shown.stored.rows, sideways ? v.width : v.height);
+            const std::vector<point2d> found = marks_in(shown.stored);
+            ASSERT_EQ(found.size(), static_cast<std::size_t>(v.copies));
+            for (int c = 0; c < v.copies; ++c) {
+                const point2d expected = shown.place(mark, c);
+                EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                    [&](const point2d& p) { return pixels_apart(p, expected) <= 1.0f; }))
+                    << "copy " << c << ": no mark at " << expected.x << ", " << expected.y;
+            }
+        }
+    };
+    for (const view_case& v : found_views) {
+        check_marks(v);
+    }
+    for (const view_case& v : still_views) {
+        check_marks(v);
+    }
 }
 
 // A camera's clock: it stands still until the next frame, which comes a
@@ -283,21 +362,7 @@
 
 TEST_F(face_views, the_astronaut_is_found_once_with_the_mesh_on_her_landmarks_in_every_view)
 {
-    const view_case views[] = {
-        // One person with two faces allowed stays one face over 20 frames.
-        {"upright, 512 x 512", 512, 512, 1.0f, 0, false, 1, 20},
-        {"turned 90", 512, 512, 1.0f, 1},
-        {"turned 180", 512, 512, 1.0f, 2},
-        {"turned 270", 512, 512, 1.0f, 3},
-        {"mirrored", 512, 512, 1.0f, 0, true},
-        {"mirrored, turned 90", 512, 512, 1.0f, 1, true},
-        {"landscape 1280 x 720", 1280, 720},
-        {"portrait 720 x 1280", 720, 1280},
-        {"portrait 720 x 1280, turned 270", 720, 1280, 1.0f, 3},
-        {"scaled 2x, 1024 x 1024", 1024, 1024, 2.0f},
-        {"side by side, 1024 x 512", 1024, 512, 1.0f, 0, false, 2},
-    };
-    for (const view_case& v : views) {
+    for (const view_case& v : found_views) {
         check_view(v);
     }
 }
@@ -390,13 +455,7 @@
 // up to 4.8 pixels a push over the first six pushes).
 TEST_F(face_views, a_still_frame_pushed_30_times_holds_its_landmarks_still)
 {
-    const view_case views[] = {
-        {"portrait 720 x 1280", 720, 1280},
-        {"landscape 1280 x 720", 1280, 720},
-        {"portrait 720 x 1280, her face at 0.8", 720, 1280, 0.8f},
-        {"landscape 1280 x 720, her face at 0.8", 1280, 720, 0.8f},
-    };
-    for (const view_case& v : views) {
+    for (const view_case& v : still_views) {
         SCOPED_TRACE(v.name);
         camera_clock clock;
         ftk_meta meta(options);
